The clock under the board always uses bold 10.8-point type in a box of fixed width. Where the installed typeface runs wide, the time is cut off at the right edge and the seconds become hard to read. The whole time should show, whatever its digits, in smaller type when necessary, down to about 6 points. Where it already fits, the clock should look as it does now.

lblTime gets its box from TwipsRect(2160, 5280, 1092, 372). At 15 twips per pixel, the left edge falls on pixel 144 and the right edge rounds to 217, so the box is 73 pixels wide. The next statement gives it kLucida at 10.8 points in bold, and nothing compares the two. The real width of the time depends on the face that answers to kLucida on the player's machine. Fonts.h says that free fonts stand in for the named faces and that they run wider. A label does not shrink its text, so whatever passes pixel 73 is clipped, and that is the last digit of the seconds.

Two faces show how narrow the margin is. If a digit takes 10 pixels and a colon takes 6, six digits and two colons need 72 pixels, and the clock just fits. If a digit takes 11 pixels, the time needs 78, so 5 pixels of the last digit are lost today. With a measured font, the first face stays at 10.8 points. For the second face, assuming that widths scale evenly with size, 10.5 points needs about 76 pixels and 10.2 needs about 74. At 9.9 points it needs about 72, so the search stops there and the whole time shows.

fonts::fitCaption already shrinks a caption to a given room, but it suits a caption that is set once. It also sizes the label to that text about its centre, which would change the clock's box even where the time fits today. A box that hugs one time could then clip a later time with wider digits. I prefer to keep the box as it is and choose only the font, once, while the controls are built. Widening the box would only move the limit, because another face could still exceed it.

Digits need not share one width in every face, so measuring a single time such as all zeros is not enough. I measure the time written with each digit from 0 to 9 and take the widest result, which covers mixed times too, apart from any kerning. The size goes down in steps of 0.3 points and stops at about 6 points, because smaller type would be unreadable and the loop needs an end. In a 73-pixel box, that floor matters only for a face that needs more than about 131 pixels at 10.8 points. The room has to come from the label's own width, so the geometry must be set before the font is chosen, and it already is.

A test should check that the geometry of lblTime is unchanged and that each repeated-digit time, measured in the label's font, is no wider than the label. It should also check that the size is still 10.8 points when the time fits at that size. The text is probably left-aligned, so a smaller size leaves a few spare pixels at the right at most. It is still worth checking that no other code sets the clock's font later, since that would undo the choice.

@@ -12,11 +12,45 @@
 #include "TileGrid.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 using screen::TwipsRect;
+
+namespace {
+
+// The clock's type size in points: the size asked for, the floor, and the step between tries.
+constexpr double kClockPoints = 10.8;
+constexpr double kClockLeastPoints = 6.0;
+constexpr double kClockPointStep = 0.3;
+
+// The width in pixels of the widest time "00:00:00" in `font`. Digits may differ in width, so
+// the time is measured once with each digit in all six places.
+int widestClockWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("%1%1:%1%1:%1%1").arg(digit)));
+    return widest;
+}
+
+// The clock's font: kClockPoints, or smaller when a time would be wider than `room` pixels.
+QFont clockFont(int room)
+{
+    double points = kClockPoints;
+    QFont font = fonts::make(fonts::kLucida, points, true);
+    while (points > kClockLeastPoints && widestClockWidth(font) > room) {
+        points -= kClockPointStep;
+        font = fonts::make(fonts::kLucida, points, true);
+    }
+    return font;
+}
+
+}  // namespace
 
 // Builds every control of the window as a child widget and places it in twips. The tiles and the
 // end caption are children of picPuzzle, so their positions are measured from the grid's corner.
@@ -89,7 +123,8 @@
     lblTime->setAccessibleName(tr("タイム"));
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setGeometry(TwipsRect(2160, 5280, 1092, 372));
-    lblTime->setFont(fonts::make(fonts::kLucida, 10.8, true));
+    // The box keeps its size whatever face is installed; the type gives way instead.
+    lblTime->setFont(clockFont(lblTime->width()));
 
     // Index 0 is unused, as above. The lefts step by 1560, so the 1335-twip-wide buttons have 225
     // twips between them.
